When the town tab gets a second add event for an actor whose HUD is already up, it drops the event. The HUD keeps its old name, height, guild line and follow target, so a player whose guild has changed still shows the old one. Player HUDs also never receive their actor's guid, although NPC HUDs do. A repeated add should bring the existing HUD in line with the event and the actor's current state. The same HUD object should stay in place, and one NPC press must still count as one click. Player HUDs should report their actor's guid.

OnAddHud starts by looking for ev.Guid in _hudInstances. If the entry's HUD is still alive, the line `if (it->second) return;` ends the handler, and the comment above it says openly that the new name and height are not applied. The check has a good reason: building a second HUD would overwrite the map entry and leave the first HUD out of the pool's reach. Avoiding a second HUD does not require ignoring the event, though, and the present code does both.

The result is a HUD that shows out-of-date data. Suppose an actor with guid 7 has a HUD made with Name "A" and Height 100, and a second event arrives for guid 7 with Name "B" and Height 150. Today the handler returns at once, so the plate still reads "A" at height 100. For a player, GuildName and GuildMark are lost in the same way. If the entity is now drawn by a different transform, the HUD also keeps the follow target from the first event.

There is a second fault in the same set-up code. The NPC branch calls SetFollow, SetName, SetHeight and SetGuid, while the player branch calls the first three and then SetGuilInfo, with no SetGuid. UiTownHud starts _guid at 0, so the HUD of a player with guid 7 answers 0 from Guid(). The class comment of UiTownHud says the tab sets the guid for an actor, so this is an omission and not a rule for players.

Both faults come from the same cause: each branch has its own list of setters, and the repeated add has none. I want one file-local function that writes an add event into a HUD, and I want all three paths to use it. It sets the follow target, name, height and guid for either kind of HUD, then the button for an NPC HUD or the guild line for a player HUD. For the example above, the second event then leaves "B" at height 150 on the same HUD, and the player HUD reports 7.

The obvious alternative is to despawn the live HUD on a repeated add and build a new one. That is shorter, but the pool hands out the longest-waiting copy, so the HUD object could change under anyone who holds it. It would also cut off a chat bubble that is still showing, because a HUD stops its bubble when the pool takes it back. The tab's tests already expect FindHud to return the same pointer after a second add. Refreshing in place keeps that promise and leaves a running bubble alone.

The NPC button needs the most care. SetOnClickEvent adds a callback and does not replace the earlier one, so calling it on every refresh would make one press run OnClickNpc several times. Init drops the callbacks of an earlier use, so a freshly set-up HUD has a ClickCallbackCount of 0 and gets its callback, while a refreshed HUD that already has one is left with it. The guest check is repeated on each add, because the category comes from the info component and the table row. If the info component was missing at the first add, a guest got a button, and the next add can now switch it off.

The entity has to be looked up before the map is checked, because the refresh reads its render and info components. If GM::FindEntity returns null while a HUD is live, the HUD stays as it is, which matches the present result. An entry whose HUD is gone is still erased first, and after that the existing check on pool and entity decides whether a new HUD can be built.

The refresh goes by the kind of HUD that is showing and does not consult ActorType. An actor probably does not turn from an NPC into a player under one guid without a remove event in between, so I do not add a replacement path for that. If the entity has no RenderComponent at the time of the refresh, the follow target becomes null and the HUD stays put, which is the same rule a new HUD follows.

The shared function needs no new member, so the class declaration stays as it is. It can live beside RenderedTransform in the anonymous namespace and take the tab as a parameter, because OnClickNpc is public. For a new NPC HUD the setters keep their present order, and a new player HUD differs only in that it also receives its guid.

Tests should send two add events for one guid with a different name and height, then check that FindHud returns the same pointer, that HudCount is unchanged and that the new values show. For an NPC that is not a guest, ClickCallbackCount should still be 1 after the second add. For a player, a changed GuildName and GuildMark should reach the guild line, and Guid() should equal the guid in the event from the first add onwards.

@@ -53,6 +53,34 @@
     return render ? render->ThisTransform.Get() : nullptr;
 }
 
+// Guests have no window to open, so their button is switched off and no click handler is attached.
+void ApplyNpcButton(UiTownNpcHud& hud, const Entity& entity, UiLobbyBodyTownWindow& tab) {
+    const NpcTable* npcs = TableManager::Instance().NpcTableData();
+    const auto* info = entity.GetComponent<InfoComponent>();
+    // An NPC without an info component or table row leaves `row` null and counts as a non-guest, so
+    // it gets a button; CategoryOf then returns MAX for it and the click opens nothing.
+    const auto* row = npcs && info ? npcs->TryFindData(info->TableId) : nullptr;
+    const bool guest = row && row->actor_type == NPC_CATEGORY_TYPE::GUEST;
+    hud.SetNpcButtonHud(!guest);
+    // SetOnClickEvent adds to the callbacks, so a HUD that is only refreshed keeps the one it has.
+    if (guest || hud.ClickCallbackCount() > 0) return;
+    engine::Ref<UiLobbyBodyTownWindow> self(&tab);
+    hud.SetOnClickEvent([self](uint32_t guid) { if (self) self->OnClickNpc(guid); });
+}
+
+// Writes an add event into a HUD, be it just spawned or already showing the actor.
+void ApplyAddEvent(UiTownHud& hud, const Entity& entity, const UiAddHudEvent& ev, UiLobbyBodyTownWindow& tab) {
+    hud.SetFollow(RenderedTransform(entity));
+    hud.SetName(ev.Name);
+    hud.SetHeight(ev.Height);
+    hud.SetGuid(ev.Guid);
+    if (auto* npcHud = dynamic_cast<UiTownNpcHud*>(&hud)) {
+        ApplyNpcButton(*npcHud, entity, tab);
+    } else if (auto* playerHud = dynamic_cast<UiTownPlayerHud*>(&hud)) {
+        playerHud->SetGuilInfo(ev.GuildName, ev.GuildMark);
+    }
+}
+
 } // namespace
 
 void UiLobbyBodyTownWindow::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
@@ -185,25 +213,22 @@
 }
 
 void UiLobbyBodyTownWindow::OnAddHud(UiAddHudEvent& ev) {
-    // A second add for a guid that has a HUD would leave the first one out of the pool's reach for good.
+    Entity* entity = GM::FindEntity(ev.Guid);
+    // A second HUD for a guid that has one would leave the first one out of the pool's reach for good.
     if (auto it = _hudInstances.find(ev.Guid); it != _hudInstances.end()) {
-        // A live HUD stays as it is, and the new event's name and height are not applied. An entry
-        // whose HUD is gone is erased, and a new HUD is built below.
-        if (it->second) return;
+        // A live HUD is kept and takes over what the new event says; without its entity it stays as
+        // it is. An entry whose HUD is gone is erased, and a new HUD is built below.
+        if (UiTownHud* shown = it->second.Get()) {
+            if (entity) ApplyAddEvent(*shown, *entity, ev, *this);
+            return;
+        }
         _hudInstances.erase(it);
     }
     engine::SpawnPool* pool = _spawnPool.Get();
     engine::Transform* canvas = UiUtil::HudCanvas();
-    Entity* entity = GM::FindEntity(ev.Guid);
     if (!pool || !entity) return;
     UiTownHud* hud = nullptr;
     if (ev.ActorType == ACTOR_TYPE::NPC) {
-        const NpcTable* npcs = TableManager::Instance().NpcTableData();
-        const auto* info = entity->GetComponent<InfoComponent>();
-        // An NPC without an info component or table row leaves `row` null and counts as a
-        // non-guest below, so it gets a button; CategoryOf then returns MAX for it and the click
-        // opens nothing.
-        const auto* row = npcs && info ? npcs->TryFindData(info->TableId) : nullptr;
         engine::Transform* spawned = pool->Spawn(_npcHudTemplate, OutOfView);
         auto* npcHud = spawned ? spawned->Owner().GetComponent<UiTownNpcHud>() : nullptr;
         if (!npcHud) {
@@ -214,19 +239,7 @@
         if (canvas) spawned->Owner().SetParent(&canvas->Owner(), false);
         // Local scale is relative to the parent, so it is set after the move to the canvas.
         spawned->SetLocalScale({HudScale, HudScale, HudScale});
-        npcHud->SetFollow(RenderedTransform(*entity));
-        npcHud->SetName(ev.Name);
-        npcHud->SetHeight(ev.Height);
-        npcHud->SetGuid(ev.Guid);
-        // Guests have no window to open, so their button is switched off and no click handler is
-        // attached.
-        if (row && row->actor_type == NPC_CATEGORY_TYPE::GUEST) {
-            npcHud->SetNpcButtonHud(false);
-        } else {
-            npcHud->SetNpcButtonHud(true);
-            engine::Ref<UiLobbyBodyTownWindow> self(this);
-            npcHud->SetOnClickEvent([self](uint32_t guid) { if (self) self->OnClickNpc(guid); });
-        }
+        ApplyAddEvent(*npcHud, *entity, ev, *this);
         hud = npcHud;
     } else if (ev.ActorType == ACTOR_TYPE::PLAYER) {
         engine::Transform* spawned = pool->Spawn(_playerHudTemplate, OutOfView);
@@ -238,10 +251,7 @@
         playerHud->Init();
         if (canvas) spawned->Owner().SetParent(&canvas->Owner(), true);
         spawned->SetLocalScale({HudScale, HudScale, HudScale});
-        playerHud->SetFollow(RenderedTransform(*entity));
-        playerHud->SetName(ev.Name);
-        playerHud->SetHeight(ev.Height);
-        playerHud->SetGuilInfo(ev.GuildName, ev.GuildMark);
+        ApplyAddEvent(*playerHud, *entity, ev, *this);
         hud = playerHud;
     } else {
         return;
